Pruning looks only at age, so in a busy backup folder the oldest files go first even when they are the last record of a communicator that still matters. A technician has no way to exempt that communicator.

Let a text file named keep.txt in the backup folder list serials, one per line, with # starting a comment. Backups of listed serials should stay and should not count toward the limit. A listed serial should match as it is spelled in backup names, and in doubt a backup stays. If keep.txt exists but cannot be read, pruning should delete nothing. Without keep.txt, pruning works as today.

pruneBackups collects every file in the folder whose name matches backupNamePattern, sorts the names so that the oldest come first, and removes entries from the front until keep are left. The date and time at the start of the name decide almost everything, and the serial that follows them only breaks ties between names with the same second and number. A communicator that is read often therefore pushes out the backups of one that is read rarely, and the rare one may lose its only copy.

The limit itself is sensible, because without it the folder grows with each read and write. Raising keep only postpones the loss, and it does so for all communicators alike. What is missing is a way for the person who knows which units matter to say so. That person works with files in a folder, and the choice has to hold for later prunes, so a small text file beside the backups fits well. The name keep.txt does not match the backup name pattern, so pruning leaves the list itself alone.

I considered always sparing the newest backup of each serial. That can change the result for existing folders, weakens the meaning of keep for all callers, and still drops the older backups of a unit someone cares about. An explicit list changes nothing until somebody creates it. It also needs no new parameter, so the signatures of saveBackup and pruneBackups stay as they are, and the local link and the remote read and write code can go on calling saveBackup as they do now.

The serials in the list have to be compared with what is in the file names, and backupFileName does not put the serial there unchanged. It trims the text, uses "00000" when nothing is left, and replaces every character outside digits and Latin letters with an underscore. If a technician writes AB-12, the file name contains AB_12, so a direct comparison fails. I move that conversion into serialForName and use it both for building names and for reading the list, so the two cannot drift apart. The names that backupFileName produces stay the same.

Finding the serial in a name needs some care. The moment takes 19 characters and an underscore follows, so the serial begins at index 20. Its end is less clear, because a converted serial can contain underscores of its own, and splitting at the next one would cut AB_12 in half. I compare the listed serial plus an underscore as a prefix of the text from index 20. With 00258 in the list, a backup of 002581 does not match, because the underscore is missing at that position. The cost is that AB also spares the backups of AB-12. That error keeps too much rather than too little, which is the right direction when the alternative is deletion.

Listed backups must also stay out of the count. If they took up places within keep, a long list of old protected files could leave no room for anything else, and the loop would then remove even recent backups of other units. Leaving them out of names before the sort solves both parts at once: the loop cannot reach them, and names.size() covers only the files that may be deleted. The consequence is that the folder can grow past keep by the number of listed backups, which is what the technician asks for by listing them.

Take a folder with 502 matching backups and keep at 500, where the two oldest belong to serial 00258. At present names holds 502 entries, and the loop removes entries 0 and 1, which are exactly those two files. With 00258 in keep.txt and no other backup of that serial in the folder, names holds 500 entries, the condition i + keep < names.size() is false at once, and all 502 files remain.

A second example is a folder with four backups and keep at 2, where only the oldest belongs to a listed serial. Today the two oldest are removed. With the list, three names are left to consider, so one file goes, namely the oldest of the unlisted ones. The protected file and the two newest stay.

A missing keep.txt is the normal case and yields an empty list, so the set of names is the same as now. A file that exists but cannot be opened, or that fails while being read, is different, because then I cannot tell which backups are protected. Deletion cannot be undone and an extra file does little harm, so pruneBackups returns without removing anything and the next prune tries again. It has no way to report an error, and the save has already succeeded by then, so saveBackup still returns its path. Blank lines need to be skipped before the conversion, since otherwise an empty line would turn into "00000" and protect every backup without a serial.

Tests should prune a folder with a listed serial among the oldest files and check both that those files stay and that the unlisted ones are still reduced to keep. The list in the test should contain a comment, a blank line, surrounding spaces and a serial with a hyphen. One case should show that 00258 does not protect 002581, and another that an unreadable list deletes nothing. A directory named keep.txt is a convenient way to provoke that last case, because it exists but cannot be opened as a file.

@@ -3,6 +3,8 @@
  * ("yyyy-MM-dd_HH-mm-ss"), then the serial, module and kind. saveBackup makes the folder, picks a
  * name no existing file has, and writes through WriteSettingsFile. After that it prunes:
  * pruneBackups deletes the oldest files matching the backup name pattern until keep remain.
+ * Backups of the serials listed in the folder's keep.txt are neither deleted nor counted; when
+ * that file is there but cannot be read, nothing is deleted.
  */
 #include "app/Backups.h"
 
@@ -10,8 +12,10 @@
 #include "params/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tolmaset {
 
@@ -21,16 +25,48 @@
   return re;
 }
 
+// The serial as it stands in backup names: "00000" when empty, and only what is safe in a file
+// name.
+static QString serialForName(const QString &serial) {
+  QString s = serial.trimmed();
+  if (s.isEmpty())
+    s = QStringLiteral("00000");
+  s.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")), QStringLiteral("_"));
+  return s;
+}
+
+// Reads keep.txt of the folder: one serial a line, '#' starts a comment. No such file means no
+// serials. False when the file is there but cannot be read.
+static bool readKeptSerials(const QDir &dir, QStringList &serials) {
+  QFile file(dir.filePath(QStringLiteral("keep.txt")));
+  if (!file.exists())
+    return true;
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString serial = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    // A blank line must not become "00000".
+    if (!serial.isEmpty())
+      serials.append(serialForName(serial));
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+// The serial starts after the 19 characters of the moment and a '_'. It may hold '_' itself, so
+// it is compared as a prefix: "AB" also keeps the backups of "AB-12", too many rather than too few.
+static bool isKept(const QString &name, const QStringList &serials) {
+  const QString rest = name.mid(20);
+  return std::any_of(serials.cbegin(), serials.cend(),
+                     [&rest](const QString &s) { return rest.startsWith(s + QLatin1Char('_')); });
+}
+
 QString backupFolder() {
   return programFolder() + QStringLiteral("backups/");
 }
 
 QString backupFileName(const QDateTime &when, const QString &serial, const QString &module, BackupKind kind) {
-  QString s = serial.trimmed();
-  if (s.isEmpty())
-    s = QStringLiteral("00000");
-  // Only what is safe in a file name.
-  s.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")), QStringLiteral("_"));
+  const QString s = serialForName(serial);
   const QString m = module.isEmpty() ? QStringLiteral("Unknown") : module;
   return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('_') + s + QLatin1Char('_') + m +
          (kind == BackupKind::Read ? QStringLiteral("_read") : QStringLiteral("_write")) +
@@ -63,10 +99,14 @@
 
 void pruneBackups(const QString &folder, int keep) {
   QDir dir(folder);
+  QStringList serials;
+  // Without the list there is no telling which backups must stay, so none is deleted.
+  if (!readKeptSerials(dir, serials))
+    return;
   QStringList names;
   const QStringList all = dir.entryList(QDir::Files, QDir::Name);
   for (const QString &n : all)
-    if (backupNamePattern().match(n).hasMatch())
+    if (backupNamePattern().match(n).hasMatch() && !isKept(n, serials))
       names.append(n);
   // Names start with the date and time, so that part gives the age; within
   // one second the number added to a second backup ("_2") does.
@@ -85,8 +125,8 @@
     const int na = num(a), nb = num(b);
     return na != nb ? na < nb : a < b;
   });
-  // The oldest come first, so with 502 matching files and keep 500 the loop removes entries 0 and
-  // 1.
+  // The oldest come first, so with 502 names and keep 500 the loop removes entries 0 and 1.
+  // Backups of listed serials are not among the names and stay on top of keep.
   for (int i = 0; i + keep < names.size(); ++i)
     dir.remove(names.at(i));
 }
